The benchmark states two goals for saving into another folder: at most 1.33 times a save into the same folder with pictures, and at most 1.2 times for the grown file. They stand only in comments, so a run that misses one still exits with 0 and somebody has to compare the counters by eye. I want a `--check_goals` command-line option that makes the program say which ratio missed its goal and exit with 1. A ratio that could not be measured must count as a failure too. Without the option, counters and exit code stay as they are.

The two ratio benchmarks, BM_SavePicturesAsOverSave and BM_SaveGrownAsOverSave, both hand their work to save_AsOverSave, which stores saveAs.wall / save.wall in the counter save_as_per_save. The limits for that counter are written in the comments above the two benchmarks, 1.33 and 1.2, and in words at the top of the file. No code knows them, so the program cannot tell a good run from a bad one.

The entry point is BENCHMARK_MAIN(), which returns 0 once the selected benchmarks have run, whatever the counters hold. A script that starts this program therefore learns nothing from its exit code. The same is true when a save fails or when there is no grown file: SkipWithError marks the benchmark as failed in the output, but the process still ends with 0.

Take a picture run where the least save is 300 ms and the least save into the other folder is 420 ms. Today save_as_per_save shows 1.4 and the exit code is 0. With --check_goals the counters are the same, stderr gets "two/family.ged: save_as_per_save is 1.400, goal 1.33", and the exit code is 1. For the grown file, 300 ms against 345 ms gives 1.15, which is within 1.2, so it is counted as met and adds no text.

The check has to be opt-in. These are wall times, and even with the least of several iterations a loaded machine can push a ratio over its limit without any fault in the saving code. Someone who only wants the numbers should not get a failing program for that. I judge save_as_per_save rather than cpu_save_as_per_save because the goals speak of what a save costs, and the processor time is read for the calling thread only. Work that a save may give to other threads would be missed there.

The obvious way to report a miss is SkipWithError after the loop, since the file already uses it for failures. I decide against it, because the console reporter then prints the error in place of the timings and counters, and those are exactly what one wants to look at after a miss. Instead I collect one line per miss in a small GoalCheck record and print the lines after all benchmarks have run. The results table stays complete, and the reasons stand together below it.

A check that passes because nothing was measured would be worse than no check. So the two early exits on the way to a ratio, the failed save in save_AsOverSave and the missing grown file in BM_SaveGrownAsOverSave, go through miss_Goal. It calls SkipWithError with the same text as today and also records the reason. A benchmark filter that selects neither ratio benchmark leaves no miss and no met goal, so I count the met ones and treat zero of both as a failure with the text "no ratio was measured". Listing the benchmarks without running them ends the same way if the option is given, which seems acceptable.

The goal itself becomes a parameter of save_AsOverSave, next to the two file names. Each benchmark passes its own limit right under the comment that states it, so the two are easy to keep in step. The comparison is ratio <= goal, because both comments say "at most". The ratio is printed with three decimals and the goal with two, so that 1.334 against 1.33 does not read as two equal numbers.

For the option I need a main of my own in place of the macro. It calls Initialize first, which takes out the library's own flags, then removes --check_goals from what is left, and only then calls ReportUnrecognizedArguments. In that order a mistyped option is still rejected with exit code 1, as the macro does. RunSpecifiedBenchmarks and Shutdown follow. Some newer versions of the library do extra start-up work in the macro before Initialize; whether the version in use does so still has to be checked, since this main leaves it out.

An environment variable would avoid replacing the macro, but a misspelt variable is silently ignored, and for a check that means a false pass. A command-line option is also visible in the command that a script runs. The only new header is cstdio, for snprintf and fputs. The record is a plain object without locking, as the registrations here ask for no threads.

What should be pinned down is the exit code. Without the option a finished run returns 0 even when a ratio is over its goal. With it, a ratio equal to its goal passes, a ratio above it gives 1 together with the file's line, and a filter that matches only the plain save benchmarks gives 1 with "no ratio was measured". An unknown option must still be refused. With repetitions each run is judged on its own, so a single miss is enough to fail.

@@ -3,12 +3,15 @@
 // Goal: a save into another folder costs at most a third more than one into the same folder.
 // And royal92.ged grown 70 times, which has no attachments, saved into its folder and alternately into two
 // others: with nothing to rebase, a save into another folder costs at most a fifth more.
+// With --check_goals the program names each ratio that is over its goal or could not be measured, and then
+// exits with 1; without it the goals are for the reader of the counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -100,10 +103,35 @@
 }
 BENCHMARK(BM_SaveIntoAnotherFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// What --check_goals reports: how many ratios met their goal, and a line for each one that did not or that
+// could not be measured.
+struct GoalCheck {
+    bool wanted = false;
+    int met = 0;
+    std::string misses;
+};
+GoalCheck goalCheck;
+
+void check_Goal(const char* file, double ratio, double goal) {
+    if (ratio <= goal) {
+        ++goalCheck.met;
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ": save_as_per_save is %.3f, goal %.2f\n", ratio, goal);
+    goalCheck.misses += std::string(file) + text;
+}
+
+// Ends a benchmark whose ratio cannot be measured.
+void miss_Goal(benchmark::State& state, const char* file, const char* reason) {
+    state.SkipWithError(reason);
+    goalCheck.misses += std::string(file) + ": " + reason + "\n";
+}
+
 // Each iteration: a save into the file's folder and one into the other folder, alternating; the least of each
-// counts, so that a busy machine's slow runs do not decide the ratio.
+// counts, so that a busy machine's slow runs do not decide the ratio. The goal is the largest ratio allowed.
 void save_AsOverSave(benchmark::State& state, IDocumentFile2* document, const Folder& folder, const char* one,
-                     const char* two) {
+                     const char* two, double goal) {
     const char* folders[] = {one, two};
     int at = 0;
     document->FileSaveAs(folder.file(folders[at]).c_str(), nullptr);
@@ -112,7 +140,7 @@
         const bool same = timed_Save(document, folder.file(folders[at]), save);
         at = 1 - at;
         if (!same || !timed_Save(document, folder.file(folders[at]), saveAs)) {
-            state.SkipWithError("the save failed");
+            miss_Goal(state, two, "the save failed");
             return;
         }
     }
@@ -120,6 +148,7 @@
     state.counters["save_as_ms"] = saveAs.wall * 1000.0;
     state.counters["save_as_per_save"] = saveAs.wall / save.wall;
     state.counters["cpu_save_as_per_save"] = saveAs.cpu / save.cpu;
+    check_Goal(two, saveAs.wall / save.wall, goal);
 }
 
 // 30,000 pictures moved to the other folder (goal: at most 1.33).
@@ -127,7 +156,7 @@
     Folder folder;
     ComPtr<IDocumentFile2> document;
     ComPtr<IFamilyTree> tree = make_Tree(folder, document);
-    save_AsOverSave(state, document.Get(), folder, "one/family.ged", "two/family.ged");
+    save_AsOverSave(state, document.Get(), folder, "one/family.ged", "two/family.ged", 1.33);
 }
 BENCHMARK(BM_SavePicturesAsOverSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,14 +210,33 @@
 void BM_SaveGrownAsOverSave(benchmark::State& state) {
     ComPtr<IDocumentFile2> document = grown_Document();
     if (!document) {
-        state.SkipWithError("no grown file");
+        miss_Goal(state, "two/royal70.ged", "no grown file");
         return;
     }
     Folder folder;
-    save_AsOverSave(state, document.Get(), folder, "one/royal70.ged", "two/royal70.ged");
+    save_AsOverSave(state, document.Get(), folder, "one/royal70.ged", "two/royal70.ged", 1.2);
 }
 BENCHMARK(BM_SaveGrownAsOverSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option of this file taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            goalCheck.wanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goalCheck.wanted) return 0;
+    // A filter may have left out both ratios: that is no success either.
+    if (goalCheck.met == 0 && goalCheck.misses.empty()) goalCheck.misses = "no ratio was measured\n";
+    std::fputs(goalCheck.misses.c_str(), stderr);
+    return goalCheck.misses.empty() ? 0 : 1;
+}
